The report prints every severity class in the same black text, on each inspection's page, in the summary's grades and in the list of the criteria's classes. In a long summary, a reader has to read each row to find the serious findings. Print the class and its suggested priority in a colour that runs from green for the lowest class of the criteria table through amber to red for the top one. The colours must match in all three tables, so the list of classes explains them. The wording stays as it is, and a finding without a class gets no colour.

The three tables that show a severity class all build their rows with `Cells`, which gives each cell no colour of its own, as its comment says. `SeverityTable` prints the class and the suggested priority of one inspection, `SummaryGradesTable` prints them per row, and `CriteriaClassesTable` lists each class with its range and priority. A top class and a lowest class therefore look identical apart from their words. In a summary with many rows, nothing draws the eye to the finding that matters most.

The means to do better already exist. A `ReportCell` carries an optional text colour in the form 0x00BBGGRR, and having none means black. I only need to decide which colour a class gets and put it on the right cells. Neither the functions other code calls nor the texts have to change.

The first question is what the colour should follow. The suggested priority is tempting because it is a small number that already sits on the class. However, a custom table sets its own priorities, and two classes may share one, so they would get the same colour. Nothing in these lines says which end of the priority scale is the urgent one either. The position in the criteria table has neither weakness: the bands run from the lowest class to the top one, so the order itself says what is worse.

Colour by class name or by the standard class does not work for custom tables, whose names are free text. Position works for standard and custom tables alike, and for any number of classes. `ClassColour` therefore takes an index and a count. It blends from green to amber over the lower half of the table and from amber to red over the upper half.

The three base colours are text on white paper, so they have to be dark. I take (0, 112, 60) for green, (160, 96, 0) for amber and (192, 0, 0) for red. A bright yellow or a light green would suit a filled cell but would be hard to read as letters. The class name is still printed, so a black and white print or a reader who cannot tell red from green loses no information.

A grade holds a copy of its band, not its index, so `GradeColour` has to find the place again. It compares `From`, because a usable table rises from class to class and so no two bands share that value. An exact comparison of doubles is right here, since the value is probably copied from the same table and never recomputed. If no band matches, the result is no colour, which is safer than painting a class in a colour that the list of classes does not show.

As a worked example, take a custom table with four classes that start at 0, 5, 15 and 30 K, and a finding of 18 K. It falls in the third class, index 2. Today the class cell in the summary holds that class's name with no colour. With the new lines the last index is 3 and twice the index is 4, so the colour lies one third of the way from amber to red. That gives red 160 + 32 / 3 = 170, green 96 - 32 = 64 and blue 0. The text is the same and the cell's colour is (170, 64, 0).

In the same table the four classes get (0, 112, 60), (106, 102, 20), (170, 64, 0) and (192, 0, 0). With three classes the middle one lands exactly on the amber. With two classes the lower one is green and the upper one red. A table of a single class should not come up, but `ClassColour` returns the red for it, which also keeps the blend from dividing by zero.

A finding that cannot be graded has no class, so `GradeColour` returns nothing and the "---" stays black. In the summary, an inspection whose snapshot cannot be read uses a default `GradeTexts`, whose strings are empty and whose colour is unset. A row for a missing record has no cells at all, and the loop leaves it before any colour is applied, so `InColour` never indexes into an empty row.

I keep the colour to the class and the suggested priority. The ΔT is a reading rather than a judgement, and it is the class that judges it, so it stays black, as do the labels. The Repair Priority in the last summary column also stays black, because it is the user's own choice. Painting it in the class's colour would suggest that the criteria had set it.

`ShownGrade` is the natural carrier for the colour, because both the single inspection and the summary already go through it. Adding the colour to `GradeTexts` means that the two cannot drift apart. It needs the bands for this, so it takes them as a parameter. `SummaryGradesTable` builds them once before its loop instead of once per row, and `SeverityTable` builds them for its one grade.

The list of classes calls `ClassColour` directly with its loop index and the size of the table. The report passes the same project's criteria to all three builders, so the list acts as the key to the colours on the other pages. That is why I need no extra legend, and with it no new text to translate into the report's languages.

One thing still has to be checked outside these functions: that the PDF and the Word output both apply a cell's colour in these tables. The cell's declared meaning is general, so they probably do, but I want to look at a printed summary in both forms. A writer that ignored the colour would simply print the tables in black as before.

A test should pin the texts first: each of the three tables must hold the same strings as before for the same input. Then, with a custom table of four classes, it should check that the colour of a class in the summary and on the inspection's page equals the one in the list of classes. It should also check that the first and last classes get the green and the red. Finally, an ungraded finding and an unread snapshot must leave their cells without a colour.

@@ -5,7 +5,9 @@
  * through Cells. ShownGrade is shared by SeverityTable and SummaryGradesTable, so a single
  * inspection and the summary print ΔT, class and priority the same way. The builders for survey
  * details, criteria classes and equipment not inspected return a table with no rows when there is
- * nothing to show.
+ * nothing to show. A class and its suggested priority are printed in a colour that follows the
+ * class's place in the criteria table (ClassColour), the same for a single inspection, the summary
+ * and the criteria classes, which so serve as the key to the colours.
  */
 #include "report/SurveyContent.h"
 
@@ -14,6 +16,7 @@
 #include "analysis/SeverityTexts.h"
 #include "analysis/TemperatureField.h"
 #include "platform/FormatText.h"
+#include "platform/GdiCanvas.h"
 #include "report/ReportReadouts.h"
 #include "snapshot/Ksn.h"
 #include "snapshot/Readouts.h"
@@ -27,8 +30,8 @@
 // strings instead.
 const QString kNoValue = QStringLiteral("---");
 
-// Every cell gets no colour of its own (nullopt), unlike the load warning, which carries a red
-// one.
+// Every cell gets no colour of its own (nullopt) and so prints black, unlike the load warning, which
+// carries a red one. InColour gives the cells of a severity class theirs afterwards.
 ReportRow Cells(std::initializer_list<QString> texts)
 {
     ReportRow row;
@@ -82,16 +85,74 @@
     return range;
 }
 
-// Already formatted texts, ready to drop into cells.
+// The class colours, green for the lowest class of a table, amber for its middle and red for its
+// top class. They colour text on white paper, so all three are dark. The class's name is printed
+// as well, so a black and white print loses nothing.
+constexpr ColorRef kLowestClassColour = Rgb(0, 112, 60);
+constexpr ColorRef kMiddleClassColour = Rgb(160, 96, 0);
+constexpr ColorRef kHighestClassColour = Rgb(192, 0, 0);
+
+// One channel of the colour that lies step / steps of the way between two others.
+int BlendChannel(int from, int to, std::size_t step, std::size_t steps)
+{
+    return from + (to - from) * int(step) / int(steps);
+}
+
+// The colour of class i (0 the lowest) in a table of count classes. It follows the place in the
+// table and not the priority, since a custom table may give two classes the same priority.
+ColorRef ClassColour(std::size_t i, std::size_t count)
+{
+    // A class on its own is the top class; there is nothing to blend between.
+    if (count < 2)
+        return kHighestClassColour;
+    // The lower half of the table runs from green to amber, the upper half from amber to red.
+    // Example with four classes: green, two thirds of the way to amber, one third of the way from
+    // amber to red, red.
+    const std::size_t last = count - 1;
+    const bool lowerHalf = 2 * i < last;
+    const ColorRef from = lowerHalf ? kLowestClassColour : kMiddleClassColour;
+    const ColorRef to = lowerHalf ? kMiddleClassColour : kHighestClassColour;
+    const std::size_t step = lowerHalf ? 2 * i : 2 * i - last;
+    return Rgb(BlendChannel(RedOf(from), RedOf(to), step, last), BlendChannel(GreenOf(from), GreenOf(to), step, last),
+               BlendChannel(BlueOf(from), BlueOf(to), step, last));
+}
+
+// The colour of a grade's class; none when it has no class or the table does not hold it.
+std::optional<ColorRef> GradeColour(const FindingSeverity& grade, const std::vector<SeverityBand>& bands)
+{
+    if (!grade.Class)
+        return std::nullopt;
+    // The grade carries a copy of its band, and the bands of a table rise, so an equal From names
+    // exactly one of them.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].From == grade.Class->From)
+            return ClassColour(i, bands.size());
+    }
+    return std::nullopt;
+}
+
+// The row with the cells of the given columns (from 0) in a colour; none leaves them black.
+ReportRow InColour(ReportRow row, std::initializer_list<std::size_t> columns, const std::optional<ColorRef>& colour)
+{
+    for (const std::size_t column : columns)
+        row[column].Colour = colour;
+    return row;
+}
+
+// Already formatted texts, ready to drop into cells, and the colour of the class and its priority.
 struct GradeTexts {
     QString Delta, Class, Priority;
+    std::optional<ColorRef> Colour;
 };
 
-// ΔT in the unit (scaled to the rated load when it was), the class and its suggested priority.
-GradeTexts ShownGrade(const FindingSeverity& grade, int unit, const ReportLanguage& language, const TextLookup& texts)
-{
-    // Starts with "---" in every part, so any part the grade lacks still prints something.
-    GradeTexts shown{kNoValue, kNoValue, kNoValue};
+// ΔT in the unit (scaled to the rated load when it was), the class and its suggested priority, with
+// the colour the class has among the bands of the criteria.
+GradeTexts ShownGrade(const FindingSeverity& grade, const std::vector<SeverityBand>& bands, int unit,
+                      const ReportLanguage& language, const TextLookup& texts)
+{
+    // Starts with "---" in every text, so any part the grade lacks still prints something; without
+    // a class there is no colour either.
+    GradeTexts shown{kNoValue, kNoValue, kNoValue, GradeColour(grade, bands)};
     if (grade.DeltaKelvin) {
         shown.Delta = language.Number(FormatDelta(grade.DeltaKelvin, unit)) + QLatin1Char(' ') + UnitText(unit);
         // A load-corrected ΔT is wrapped in the rated-load phrase, for example "12 °C" inside that
@@ -178,11 +239,12 @@
 {
     ReportTable table;
     table.Caption = FormatText(texts(ids::ReportSeverityCaption), {CriteriaTableName(criteria.Use, texts)});
-    const GradeTexts shown = ShownGrade(grade, unit, language, texts);
-    // The ΔT label names the reference this grade used.
+    const GradeTexts shown = ShownGrade(grade, CriteriaBands(criteria), unit, language, texts);
+    // The ΔT label names the reference this grade used. The labels and the ΔT, a reading rather than
+    // a judgement, stay black; the class and its priority take the class's colour.
     table.Rows = {Cells({DeltaLabel(grade.ReferenceKind, texts), shown.Delta}),
-                  Cells({texts(ids::SeverityClass), shown.Class}),
-                  Cells({texts(ids::SuggestedPriority), shown.Priority})};
+                  InColour(Cells({texts(ids::SeverityClass), shown.Class}), {1}, shown.Colour),
+                  InColour(Cells({texts(ids::SuggestedPriority), shown.Priority}), {1}, shown.Colour)};
     return table;
 }
 
@@ -196,6 +258,8 @@
     // The header's ΔT label uses the criteria's reference, not each row's.
     table.Rows.push_back(Cells({texts(ids::InspNo), DeltaLabel(CriteriaReference(criteria), texts),
                                 texts(ids::SeverityClass), texts(ids::SuggestedPriority), texts(ids::Priority)}));
+    // The classes are the same for every row, so they are made once.
+    const std::vector<SeverityBand> bands = CriteriaBands(criteria);
     for (std::size_t i = 0; i < grades.size(); ++i) {
         // A grade without a record still adds a row, with no cells, so the rows after it keep
         // their inspection numbers.
@@ -204,11 +268,13 @@
             continue;
         }
         const int priority = records[i].Priority;
-        // An unread snapshot leaves its cells blank rather than "---".
-        const GradeTexts shown = grades[i] ? ShownGrade(*grades[i], unit, language, texts) : GradeTexts{};
-        // The repair priority is printed only when it is above zero.
-        table.Rows.push_back(Cells({QString::number(i + 1), shown.Delta, shown.Class, shown.Priority,
-                                    priority > 0 ? QString::number(priority) : QString()}));
+        // An unread snapshot leaves its cells blank rather than "---", and without a colour.
+        const GradeTexts shown = grades[i] ? ShownGrade(*grades[i], bands, unit, language, texts) : GradeTexts{};
+        // The repair priority is printed only when it is above zero. It is the user's own choice, so
+        // it stays black beside the coloured class and suggested priority.
+        table.Rows.push_back(InColour(Cells({QString::number(i + 1), shown.Delta, shown.Class, shown.Priority,
+                                             priority > 0 ? QString::number(priority) : QString()}),
+                                      {2, 3}, shown.Colour));
     }
     return table;
 }
@@ -242,9 +308,13 @@
     table.HeaderRow = true;
     const QString delta = texts(ids::DeltaT);
     table.Rows.push_back(Cells({texts(ids::SeverityClass), delta, texts(ids::SuggestedPriority)}));
+    // Each class is printed in the colour its findings have elsewhere in the report, so these rows
+    // explain the colours; the range between them stays black.
     for (std::size_t i = 0; i < bands.size(); ++i)
-        table.Rows.push_back(Cells({SeverityBandName(bands[i], texts), BandRange(bands, i, unit, language, delta),
-                                    QString::number(bands[i].Priority)}));
+        table.Rows.push_back(InColour(Cells({SeverityBandName(bands[i], texts),
+                                             BandRange(bands, i, unit, language, delta),
+                                             QString::number(bands[i].Priority)}),
+                                      {0, 2}, ClassColour(i, bands.size())));
     return table;
 }
 
